The box geometry's face table writes out every face's outward normal and all four corner signs by hand, while the texture coordinates come from a separate list. Only a comment says that the three must agree. A wrong sign or two swapped corners still compiles, and the face then renders inside out, collapsed or badly lit. Please define the faces so that normals, corner order and texture mapping cannot contradict each other, and so that a table that does not describe a closed box fails the build. The generated vertices, indices, normals and texture coordinates must stay exactly as they are.

Each entry of FACES holds a normal n and four corners of three signs, which makes fifteen hand-written numbers per face and ninety for the box. createVertices multiplies the corner signs by the half extents, createNormals copies n, and createTextureCoords repeats the fixed uv list for every face. Nothing ties these three sources together except the comment saying that the corner order matches the index pattern 0,1,2 / 2,1,3. The values are correct today, so the weakness is in how they are kept.

The numbers are highly redundant. In face 0, the step from corner 0 to corner 1 is two units along +y, and the step from corner 0 to corner 2 is two units along +z. The cross product of +y and +z is +x, which is exactly the stored normal. The same relation holds in the other five faces. The uv list also moves the first texture coordinate from corner 0 to corner 1 and the second from corner 0 to corner 2. A face is therefore fully determined by the two directions in which its texture coordinates grow.

So I store only those two directions, u and v, as signed unit axes. The normal is u x v, and a corner is the normal plus or minus u plus or minus v. The corner number selects the signs: bit 0 chooses the far end of u, and bit 1 chooses the far end of v. This reproduces the present corner order, and the same two bits are the texture coordinates, so the separate uv list is no longer needed.

The main benefit is that the winding follows from the data layout. Triangle 0,1,2 has edges 2u and 2v, whose cross product points along u x v. Triangle 2,1,3 has edges 2u - 2v and 2u from its first corner, and their cross product is also four times u x v. Whatever axes a row names, its triangles and its normal agree. The class promises triangles that are counter-clockwise seen from outside, and with positive half extents that now follows from the construction.

I considered keeping the full table and only adding a compile-time check of winding against n. That would catch mistakes, but it would leave ninety numbers to maintain and a second list for the texture mapping. Deriving the faces from an axis index and a sign alone would be shorter still, but the present faces do not follow one uniform tangent rule. Faces 0 to 3 all use +z as their second direction, while faces 4 and 5 use +x and -x. Such a rule would probably reorder vertices or turn textures, so explicit u and v are the smallest form that preserves the output.

Some mistakes remain possible in the shorter table, such as two parallel directions, an entry of 2, or the same side given twice. A static_assert covers them. It first requires every corner sign to be 1 or -1, which can only hold when exactly one of the normal, u and v has a component of size one on each axis. It then requires all six sides to be present. With six rows, that also rules out a repeated side. The check costs nothing at run time.

Take face 4 with half extents (1, 2, 3). The present table gives corner 0 the signs (-1, 1, 1), hence the vertex (-1, 2, 3), with normal (0, 0, 1) and texture coordinates (0, 0). In the new form, u is (0, -1, 0) and v is (1, 0, 0), so the normal is (0, 0, 1). Corner 0 is the normal minus u minus v, which is (-1, 1, 1), and the vertex is again (-1, 2, 3). Both bits of corner 0 are clear, so its texture coordinates are still (0, 0).

Now take a slip. If someone swaps the first two corners of face 2 today, the table still compiles, n still says (0, 1, 0), and triangle 0,1,2 faces into the box. With the new table that state cannot be written down. Reversing u in that row instead gives the normal (0, -1, 0), which duplicates face 3 and leaves the +y side without a face, so the build stops.

I keep the table entries and the derivation in int. All values are small, so converting them to float is exact, and a zero normal component becomes plain 0 rather than a negative zero, which a float cross product could produce. The vertex formula remains one sign times one half extent, so the float results match those of today. The index pattern itself does not change; its comment only gains the reason for the winding.

The image comparison test builds a unit box with normals and without texture coordinates, so it exercises the derived vertices and normals but not the texture mapping. A useful extra test would use unequal extents with both options on and compare all the arrays with the values of today. It could also check that each triangle's cross product points along its face normal. Unequal extents matter because a cube would hide an exchange of two axes.

@@ -1,7 +1,7 @@
 /*
  * Builds an axis-aligned box centred at the origin from six faces of four corners each, so each
  * face has its own vertices, normal and texture coordinates. The face table holds each face's
- * outward normal and corner signs; createVertices scales the signs by the half size, and
+ * texture axes, which fix its normal and corner signs; createVertices applies the half size, and
  * createIndices, createNormals and createTextureCoords walk the faces in the same order. New
  * constructs and runs init, and colours are always off.
  */
@@ -12,22 +12,51 @@
 
 namespace
 {
-// Per face: the outward normal and the signs of the four corners' half extents.
+// Per face: the signed unit axes along which the first and second texture coordinates grow.
+// Corner c lies at the far end of u when its bit 0 is set, and of v when its bit 1 is set.
 struct Face
 {
-   float n[3];
-   float corner[4][3];
+   int u[3];
+   int v[3];
+
+   // Component a of the outward normal, which is u x v.
+   constexpr int normal( int a ) const
+   {
+      const int b = ( a + 1 ) % 3, c = ( a + 2 ) % 3;
+      return u[b] * v[c] - u[c] * v[b];
+   }
+   // Sign of corner c's half extent along axis a.
+   constexpr int corner( int c, int a ) const
+   {
+      return normal( a ) + ( ( c & 1 ) ? u[a] : -u[a] ) + ( ( c & 2 ) ? v[a] : -v[a] );
+   }
 };
-// Within each face, the corner order matches the index pattern 0,1,2 / 2,1,3 used by
-// createIndices.
+// The sides in order: +x, -x, +y, -y, +z, -z.
 constexpr Face FACES[6] = {
-   { { 1, 0, 0 }, { { 1, -1, -1 }, { 1, 1, -1 }, { 1, -1, 1 }, { 1, 1, 1 } } },
-   { { -1, 0, 0 }, { { -1, 1, -1 }, { -1, -1, -1 }, { -1, 1, 1 }, { -1, -1, 1 } } },
-   { { 0, 1, 0 }, { { 1, 1, -1 }, { -1, 1, -1 }, { 1, 1, 1 }, { -1, 1, 1 } } },
-   { { 0, -1, 0 }, { { -1, -1, -1 }, { 1, -1, -1 }, { -1, -1, 1 }, { 1, -1, 1 } } },
-   { { 0, 0, 1 }, { { -1, 1, 1 }, { -1, -1, 1 }, { 1, 1, 1 }, { 1, -1, 1 } } },
-   { { 0, 0, -1 }, { { 1, 1, -1 }, { 1, -1, -1 }, { -1, 1, -1 }, { -1, -1, -1 } } },
+   { { 0, 1, 0 }, { 0, 0, 1 } },
+   { { 0, -1, 0 }, { 0, 0, 1 } },
+   { { -1, 0, 0 }, { 0, 0, 1 } },
+   { { 1, 0, 0 }, { 0, 0, 1 } },
+   { { 0, -1, 0 }, { 1, 0, 0 } },
+   { { 0, -1, 0 }, { -1, 0, 0 } },
 };
+
+// True when every corner sign is 1 or -1 and each of the six sides has a face.
+constexpr bool facesFormBox()
+{
+   bool seen[3][2] = {};
+   for( const Face& f : FACES )
+      for( int a = 0; a < 3; ++a )
+      {
+         for( int c = 0; c < 4; ++c )
+            if( f.corner( c, a ) != 1 && f.corner( c, a ) != -1 )
+               return false;
+         if( f.normal( a ) != 0 )
+            seen[a][f.normal( a ) > 0 ? 1 : 0] = true;
+      }
+   return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1] && seen[2][0] && seen[2][1];
+}
+static_assert( facesFormBox(), "FACES must describe the six sides of a box" );
 } // namespace
 
 IndexedGeometryRectangularPrism* IndexedGeometryRectangularPrism::New( const Vector& size, bool useNormals,
@@ -53,7 +82,7 @@
    for( int f = 0; f < 6; ++f )
       for( int v = 0; v < 4; ++v )
          for( int a = 0; a < 3; ++a )
-            vertices[12 * f + 3 * v + a] = FACES[f].corner[v][a] * half[a];
+            vertices[12 * f + 3 * v + a] = static_cast< float >( FACES[f].corner( v, a ) ) * half[a];
 }
 
 void IndexedGeometryRectangularPrism::createIndices()
@@ -63,6 +92,7 @@
    for( unsigned int f = 0; f < 6; ++f )
    {
       // Two triangles per face; face 1 uses 4,5,6 and 6,5,7.
+      // Both turn from u towards v, so they are counter-clockwise about the normal u x v.
       const unsigned int q[6] = { 4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 2, 4 * f + 1, 4 * f + 3 };
       for( int i = 0; i < 6; ++i )
          setIndex( static_cast< GLsizei >( 6 * f + i ), q[i] );
@@ -75,17 +105,19 @@
    for( int f = 0; f < 6; ++f )
       for( int v = 0; v < 4; ++v )
          for( int a = 0; a < 3; ++a )
-            normals[12 * f + 3 * v + a] = FACES[f].n[a];
+            normals[12 * f + 3 * v + a] = static_cast< float >( FACES[f].normal( a ) );
 }
 
 void IndexedGeometryRectangularPrism::createTextureCoords()
 {
    textureCoords = new GLfloat[48];
-   // Every face maps its four corners to the unit square's corners in the same order.
-   const float uv[8] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+   // The bits of the corner number are its texture coordinates: bit 0 along u, bit 1 along v.
    for( int f = 0; f < 6; ++f )
-      for( int i = 0; i < 8; ++i )
-         textureCoords[8 * f + i] = uv[i];
+      for( int v = 0; v < 4; ++v )
+      {
+         textureCoords[8 * f + 2 * v] = static_cast< float >( v & 1 );
+         textureCoords[8 * f + 2 * v + 1] = static_cast< float >( v >> 1 );
+      }
 }
 
 } // namespace Nyra
